The searcher-wide token total and Query::count add up whatever each segment reports, even figures that cannot be true. A damaged token count can push the 64-bit total past its end, so it wraps to a small number. Tokens reported by a segment with no documents are added as well, and a segment can contribute more matches than it has live documents. Callers then get a wrong total that looks like a good answer. Report these three cases as invalid data, with a message giving the figures involved. Totals for sound segments must stay as they are.

Both loops trust the segment completely. sum_total_num_tokens opens the field's inverted index in each segment and adds index->total_num_tokens() to a uint64_t. Query::count asks the weight for each segment's count and adds the result. The only failures either loop recognises are errors that the called functions return. A figure that arrives successfully but is impossible goes straight into the total.

For tokens this matters because the count is a 64-bit number that belongs to the segment's data, so damaged bytes can turn it into any value. Unsigned addition then wraps silently. Take two segments whose counts read 18446744073709551615 and 1000. Today the total comes out as 999, with no hint that anything is wrong. The searcher returns this sum as its BM25 statistic, so the average field length, and with it the scores, would probably be skewed for the whole searcher and not just for the damaged segment.

I want to test before adding: if tokens is greater than the uint64_t maximum minus total, the function returns invalid_data. The subtraction cannot wrap, because total never exceeds the maximum. In the example, total holds the maximum after the first segment, so the room left is 0 and 1000 is refused. With the segments in the opposite order, total is 1000 and the huge count exceeds the remaining room, so the result is again an error. A sum that lands exactly on the maximum is still accepted, since it is representable.

The second token check concerns segments without documents. max_doc() includes deleted documents, so when it is 0 no document ever supplied a token, and any nonzero count contradicts it. Comparing with num_docs() here would be a mistake: a segment whose documents are all deleted still has its tokens, and the BM25 figures deliberately include deleted documents. An empty segment that reports 0 tokens must keep passing, so the condition needs both halves.

I considered a tighter plausibility limit, such as a maximum number of tokens per document. It would catch damaged counts that are large but do not overflow, yet I would have to pick a limit that the writer may not guarantee, and a wrong guess would reject a valid index. The two checks I keep follow from arithmetic and from the meaning of max_doc(), so they cannot refuse a sound segment.

For count, the right bound is num_docs(), because Weight::count promises matching live documents. The default implementation walks a scorer, but the function is virtual, and a weight may well answer from a stored document frequency when nothing is deleted. If that figure is damaged, the walk that would reveal it never happens. Suppose two segments have 10 live documents each and the weight answers 4000000000 and 3. Today the caller receives 4000000003. With the check, the first segment yields invalid_data and the second is never counted. An answer of exactly 10 still passes, as it must for a query that matches everything.

All three cases become SkarvelError::invalid_data, which is an IoError of kind InvalidData, the kind meant for bytes that do not decode. invalid_argument would blame the caller for something the caller cannot fix, and SKARVEL_CHECK would stop the program over a damaged file. Clamping the figure would only replace one wrong answer with another. The messages carry the offending figures, and where the position in the searcher helps they carry the segment ordinal too. Since the functions already return Result, no signature changes. The overflow test needs the limits header, and the comment at the top should say that impossible figures also end the work.

Tests should pin the wrap in both segment orders, a sum equal to the maximum, and an empty segment with zero and with nonzero tokens. A fully deleted segment that still has tokens should keep contributing them. For count, a small fake weight can return num_docs() and num_docs() plus one, which fixes the boundary on both sides. The failing cases should check for kind InvalidData rather than the text, because callers are meant to decide by kind.

@@ -2,11 +2,14 @@
  * Sums statistics over all segments of a searcher and supplies Query's whole-searcher explain and
  * count. Both build one weight for the searcher, then hand it single segments: explain the one the
  * address names, count each in turn. An error from any segment ends the work, so no partial total
- * is returned.
+ * is returned. The token sum and count also end with InvalidData on a figure that cannot be true:
+ * tokens without documents, a token total past 64 bits, more matches than live documents.
  */
 #include "skarvel/src/query/query.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "skarvel/src/postings/inverted_index_reader.h"
 
@@ -15,8 +18,23 @@
 Result<uint64_t> sum_total_num_tokens(const SearcherView& searcher, Field field) {
   uint64_t total = 0;
   for (size_t ord = 0; ord < searcher.num_segments(); ++ord) {
-    SKARVEL_ASSIGN_OR_RETURN(auto index, segment_source(searcher.segment(ord)).inverted_index(field));
-    total += index->total_num_tokens();
+    const SegmentView& segment = searcher.segment(ord);
+    SKARVEL_ASSIGN_OR_RETURN(auto index, segment_source(segment).inverted_index(field));
+    const uint64_t tokens = index->total_num_tokens();
+    // max_doc counts deleted documents too, so at 0 no document ever gave
+    // the field a token.
+    if (tokens > 0 && segment.max_doc() == 0) {
+      return SkarvelError::invalid_data(
+          fmt::format("{} tokens of field {} in segment #({}), which has no documents", tokens, field, ord));
+    }
+    // A damaged count can be any 64-bit number. A wrapped sum would look
+    // like a small, sound total and skew the scores of every segment.
+    if (tokens > std::numeric_limits<uint64_t>::max() - total) {
+      return SkarvelError::invalid_data(
+          fmt::format("{} tokens of field {} in segment #({}) do not fit a total that is already {}", tokens, field,
+                      ord, total));
+    }
+    total += tokens;
   }
   return total;
 }
@@ -65,7 +83,14 @@
   SKARVEL_ASSIGN_OR_RETURN(auto w, weight(ScoringMode::disabled(searcher.schema(), &searcher)));
   uint64_t total = 0;
   for (size_t ord = 0; ord < searcher.num_segments(); ++ord) {
-    SKARVEL_ASSIGN_OR_RETURN(uint32_t n, w->count(searcher.segment(ord)));
+    const SegmentView& segment = searcher.segment(ord);
+    SKARVEL_ASSIGN_OR_RETURN(uint32_t n, w->count(segment));
+    // A weight may answer from a stored figure instead of walking its
+    // scorer. Only live documents count, so more than those is damage.
+    if (n > segment.num_docs()) {
+      return SkarvelError::invalid_data(
+          fmt::format("{} matches in segment #({}), which has {} live documents", n, ord, segment.num_docs()));
+    }
     // Segment counts are 32-bit; the 64-bit total leaves room for their sum.
     total += n;
   }
